The concert pitch tests build a single kind of transposing staff, a B flat clarinet, whose notes move one step down. A view that always moved notes by that one step, or a click that always wrote one step up, would pass both of the clarinet's tests. Please have the drawing test and the click test also cover parts with other intervals, including one that sounds higher than written and one whose sounding key has more sharps than the written key. All present clarinet expectations must stay, and a failure should say which part it concerns.

Both tests that build a transposing staff start with `BuildClarinet`, which fixes the transposition at diatonic -1 and chromatic -2. Everything they expect follows from that one interval: the written D4 is shown at staff position -2 instead of -1, the two sharps of D major disappear, and the F natural is shown with a flat. These expectations are right, but they describe a single point of what concert pitch has to do.

The weakness is that the clarinet's interval is the smallest one in common use, so wrong rules can agree with it. A view that always moved notes down one step, whatever the part says, would give position -2 for the D4 and pass. A key rule that always dropped two sharps would turn D major into C major and pass. The click cases have the same blind spot, because every concert click in them is one step away from the pitch it writes.

So I want the same two tests to run over several parts. I choose the B flat clarinet that is there now, a clarinet in A (-2, -3), a horn in F (-4, -7), an alto saxophone (-5, -9) and a clarinet in E flat (2, 3). The last one sounds higher than written, so its notes have to move up the staff. The clarinet in A is the part whose key gains sharps instead of losing them.

The expected values come from the arithmetic that `Transposition` documents: the diatonic steps choose the letter, and the chromatic semitones choose the alteration. For the horn, the written D4 goes down four steps to G3, so its position goes from -1 to -5. D major sounds G major, which has one sharp. The F natural goes down to B and sounds a B flat, so I expect one flat and no natural.

The clarinet in A gives a different mix. D4 sounds B3, at position -3, and D major sounds B major with five sharps. The F natural sounds D natural, so its sign has to stay a natural while the key around it changes. With the present clarinet the natural always turns into a flat, so a sign rule that simply swapped naturals for flats would go unnoticed. Here it fails, because the test expects one natural and no flat.

The saxophone and the E flat clarinet both sound F major, with one flat in the key signature, and their F natural sounds an A flat. The key flat and the accidental flat are the same glyph code in the music font, so the count has to be 2 and the comment on that field has to mention both sources. The two parts differ in direction: the D4 is shown at -6 for the saxophone and at 1 for the clarinet. Together they separate a correct position shift from one that only gets the key right.

For the clicks I keep the three concert positions in use today, -2, 3 and 4, which show C4, A4 and B4. A horn player has to read G4, E5 and F sharp 5 for these, and a saxophonist A4, F sharp 5 and G5. For each part one of the three clicks lands on a written F or C, which D major sharpens. The alteration check therefore has a nonzero value to find every time, rather than passing on a row of zeros.

The fourth click case stays outside the table, because it belongs to written pitch. A click at position -2 with the view off must write C sharp 4 whatever the part is. Running it for the horn and the saxophone adds something the clarinet alone could only hint at: the transposition must not leak into the written view. The same holds for the first and last view of the drawing test, which now share one expected value for all parts, position -1 with two sharps, one natural and no flat.

There are two ways to run the table. A loop inside each test would be shorter, but it would rebuild the score several times under one renderer, and the renderer keeps laid-out lines from earlier passes. A failure for the horn could then depend on what was drawn for the clarinet before it. Value-parameterised tests give each part its own fixture and therefore its own renderer, so I derive `ConcertPitchParts` from `ConcertPitchDraw` and `WithParamInterface<PartCase>`.

This form also answers the question of which part failed. GoogleTest prints the parameter with a failing test, but for a plain struct it prints raw bytes. A small `PrintTo` beside the struct makes it print the part's name. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The messages already streamed into the expectations, the view flag and the clicked position, stay useful as the second half of the description.

`BuildClarinet` becomes `BuildPart` and takes the transposition as an argument. The rest of the staff stays as it is, with the D major key, the D4, the F natural and the empty second measure. Holding the music constant matters, because it means any difference between the parts comes from the interval and from nothing else. The inline remarks in the view struct that speak of C4 and C major are true only for the B flat clarinet, so those facts move to a comment on each row of the table.

I leave octave changes out of the table. `Transposition` has a field for them, and a bass clarinet would use it, but these two tests are about the letter, the alteration and the key, which an octave does not alter. I also stay with keys of at most five signs, so that each glyph count is simply the number of signs in an ordinary key signature. The clicks stay between positions -2 and 4, as they are now, so no new part asks the writer to handle a point further from the staff.

The clarinet's row has to reproduce today's numbers exactly: -2, 0, 0 and 1 for the drawing, and D4, B4 and C sharp 5 for the clicks. The checks that the score's own D4 keeps its step and octave, and that a written note is drawn where it was clicked, now run for every part. The second is the stronger of the two, since it ties the click and the drawing together: if they used different shifts for the horn, the head would miss the clicked position.

@@ -1,5 +1,8 @@
-// A transposing staff drawn at written and at sounding pitch, and a click
-// on it in concert pitch writing the written pitch that sounds as shown.
+// Staves of parts that transpose by different intervals, drawn at written
+// and at sounding pitch, and clicks on them in concert pitch writing the
+// written pitch that sounds as shown.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "app/MusicGlyphs.h"
@@ -15,6 +18,33 @@
 
 using namespace ScoreBuilder;
 
+// A part, and what concert pitch makes of the staff BuildPart gives it.
+struct PartCase {
+    const char* name;
+    Transposition transposition;
+    int d4Position;          // where the written D4 is shown
+    size_t sharps;           // in the sounding key
+    size_t naturals;         // 1 when the F's sign stays a natural
+    size_t flats;            // in the sounding key and on the F
+    SpelledPitch clicked[3]; // written by clicks on C4, A4 and B4 as shown
+};
+
+// A failing test names its part rather than printing its bytes.
+void PrintTo(const PartCase& part, std::ostream* out) { *out << part.name; }
+
+const PartCase kParts[] = {
+    // D4 sounds C4, D major C major, F natural E flat.
+    {"clarinet in B flat", {-1, -2}, -2, 0, 0, 1, {{'D', 4, 0}, {'B', 4, 0}, {'C', 5, 1}}},
+    // B3, B major, D natural.
+    {"clarinet in A", {-2, -3}, -3, 5, 1, 0, {{'E', 4, 0}, {'C', 5, 1}, {'D', 5, 0}}},
+    // G3, G major, B flat.
+    {"horn in F", {-4, -7}, -5, 1, 0, 1, {{'G', 4, 0}, {'E', 5, 0}, {'F', 5, 1}}},
+    // F3, F major, A flat.
+    {"alto saxophone", {-5, -9}, -6, 0, 0, 2, {{'A', 4, 0}, {'F', 5, 1}, {'G', 5, 0}}},
+    // Sounds higher than written: F4, F major, A flat.
+    {"clarinet in E flat", {2, 3}, 1, 0, 0, 2, {{'A', 3, 0}, {'F', 4, 1}, {'G', 4, 0}}},
+};
+
 class ConcertPitchDraw : public RenderFixture {
 protected:
     void TearDown() override
@@ -23,14 +53,13 @@
         RenderFixture::TearDown();
     }
 
-    // A B flat clarinet staff in D major (C major sounding) with a written
-    // D4 and a written F natural, and an empty second measure.
-    void BuildClarinet()
+    // A staff of a part with this transposition in written D major, with a
+    // written D4 and a written F natural, and an empty second measure.
+    void BuildPart(const Transposition& transposition)
     {
         StaffScoreElement* staff = NewScore(2);
         PartInfo part;
-        part.transposition.diatonic = -1;
-        part.transposition.chromatic = -2;
+        part.transposition = transposition;
         staff->SetPartInfo(part);
         MeasureAt(0)->Add(MakeKey(2));
         d4 = Note('D', 4);
@@ -45,19 +74,24 @@
     NoteScoreElement* f4 = nullptr;
 };
 
-TEST_F(ConcertPitchDraw, NotesSignsAndKeyMoveToSoundingPitchAndBack)
+// The tests run once for each part of kParts, each with its own renderer.
+class ConcertPitchParts : public ConcertPitchDraw, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(ConcertPitchParts, NotesSignsAndKeyMoveToSoundingPitchAndBack)
 {
-    BuildClarinet();
+    const PartCase& part = GetParam();
+    BuildPart(part.transposition);
     const int natural = MusicGlyphs::Accidental(ACCIDENTAL_NATURAL);
     const int flat = MusicGlyphs::Accidental(ACCIDENTAL_FLAT);
     struct View {
         bool concert;
-        int d4Position; // D4 written, C4 sounding
-        size_t sharps;  // D major written, C major sounding
+        int d4Position;
+        size_t sharps;
         size_t naturals; // no key cancelled: the naturals are the F's
-        size_t flats;    // F natural written sounds E flat
+        size_t flats;    // the sounding key's and the F's
     };
-    const View views[] = {{false, -1, 2, 1, 0}, {true, -2, 0, 0, 1}, {false, -1, 2, 1, 0}};
+    const View written = {false, -1, 2, 1, 0}; // the same for every part
+    const View views[] = {written, {true, part.d4Position, part.sharps, part.naturals, part.flats}, written};
     for (const View& v : views) {
         SetShowsConcertPitch(v.concert);
         Pass();
@@ -89,21 +123,20 @@
     }
 }
 
-TEST_F(ConcertPitchDraw, AClickInConcertPitchWritesTheWrittenPitchThatSoundsThere)
+TEST_P(ConcertPitchParts, AClickInConcertPitchWritesTheWrittenPitchThatSoundsThere)
 {
-    BuildClarinet();
+    const PartCase& part = GetParam();
+    BuildPart(part.transposition);
     struct Case {
         bool concert;
-        int position; // clicked
-        char step;    // written, in D major
-        int octave;
-        int alter;
+        int position;         // clicked
+        SpelledPitch written; // in D major
     };
     const Case cases[] = {
-        {true, -2, 'D', 4, 0}, // C4 shown: D4 written
-        {true, 3, 'B', 4, 0},  // A4 shown: B4 written
-        {true, 4, 'C', 5, 1},  // B4 shown: C sharp 5 written
-        {false, -2, 'C', 4, 1},
+        {true, -2, part.clicked[0]}, // C4 shown
+        {true, 3, part.clicked[1]},  // A4 shown
+        {true, 4, part.clicked[2]},  // B4 shown
+        {false, -2, {'C', 4, 1}},    // the same for every part
     };
     for (const Case& c : cases) {
         SetShowsConcertPitch(c.concert);
@@ -112,9 +145,9 @@
         auto* note = Note('C', 5);
         ScoreWrite().Write(measure.x + measure.width / 2, StaffY(c.position), note);
         ASSERT_EQ(note->GetParent(), MeasureAt(1)) << c.position;
-        EXPECT_EQ(note->GetStep(), c.step) << c.position;
-        EXPECT_EQ(note->GetOctave(), c.octave) << c.position;
-        EXPECT_EQ(note->GetAlter(), c.alter) << c.position;
+        EXPECT_EQ(note->GetStep(), c.written.step) << c.position;
+        EXPECT_EQ(note->GetOctave(), c.written.octave) << c.position;
+        EXPECT_EQ(note->GetAlter(), c.written.alter) << c.position;
         // Drawn where it was clicked.
         Pass();
         EXPECT_NEAR(BoxOf(note).y + BoxOf(note).height / 2, StaffY(c.position), 1) << c.position;
@@ -123,4 +156,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Transposing, ConcertPitchParts, ::testing::ValuesIn(kParts));
+
 } // namespace
